The X11 colour picker test leaves parts of the window's life unchecked. After the accept button is clicked it waits for the window to disappear, but does not check there that the native window still exists. It checks that a placement comes back only after an explicit `Destroy()`, not when the picker simply goes out of scope. It also never checks that the next picker starts hidden, or that `Destroy()` really removes the native window. Please cover these cases and keep the existing checks, so that a regression is reported where it happens.

The existing test walks one picker through show, close, show, accept, move and `Destroy()`, then makes a second picker and compares its normal geometry with the saved one. After the window manager's close it waits until the window is no longer visible and then expects `IsWindow(id)`. After `AcceptButton().Click()` it only waits for the window to be invisible. The two ways of dismissing the picker are therefore held to different standards.

That matters because a window that was destroyed is probably reported as not visible too. Suppose accepting destroyed the native window. The wait after the click would pass, `SetGeometry(150, 120, 460, 360)` would have no native window to act on, and the first complaint would probably come from the check that the width is 460. It would show a width such as the default 400, which says nothing about the accept button. With the new lines the wait and the `IsWindow` check are one condition, so the same fault stops the test directly after the click.

I put that condition in a fixture helper, `WaitUntilOnlyHidden`, and use it for both the close and the accept. It returns a bool instead of asserting inside itself, because a fatal GoogleTest assertion in a helper leaves only the helper, and the test body would carry on. With `ASSERT_TRUE` at the call the test still stops there, as it does today when a wait fails. The `IsWindow` check after the close becomes fatal as well, which is stricter than before and sensible, since nothing after it means much without a window. `ShowAndWait` does the same for the repeated pair of showing the window and waiting for the server to report it visible.

The second gap is about who saves the placement. The present test calls `w.host->Destroy()` itself, with a comment that this saves the placement. The layer host window is also documented to save the placement in its destructor when a native window is still there. A program that lets its picker go out of scope depends on that second route, and no check here follows it. The second picker in the present test is dropped without `Destroy()`, but nothing looks at the settings store afterwards.

I cover this with a separate test instead of adding a third picker to the existing one. The two routes can then fail independently, and the existing test keeps its sequence of steps. The new test shows the picker, closes it the way a window manager does, moves it while hidden and leaves the scope. Moving it after it has been shown and hidden matches the state in which the existing test moves its window, so the only intended difference is the missing `Destroy()`.

The geometry in the new test has to differ from the other one, because the settings store is this process's scratch hive and is probably shared by the tests of one run. Suppose the first test leaves 150, 120, 460, 360 behind and the new test used the same numbers. A destructor that saved nothing would then still appear to work. With 90, 80, 500, 380 a stale value gives a width of 460 where the next picker should have 500, and the comparison fails. The new rectangle is larger than the default 400 x 300, and its right and bottom edges lie inside those of the existing one, so it should fit on the same screen.

Both tests end with the same question about the next picker, so I move it into `ExpectNextPickerAt`. It keeps the assertion that the host exists and the comparison of the normal geometry, and it adds that the window is not visible. Today the hidden start is checked only for the first picker, although a picker that finds a saved placement could plausibly behave differently. The helper makes its own canvas, as the present code does, and it is called only after the previous picker and its canvas have gone.

After `Destroy()` I also wait until the window system object no longer knows the window. This is the counterpart of the checks that hiding keeps the window, and it shows that the placement really outlives the native window. I use `WaitFor` instead of an immediate check because the report that the window has gone may arrive as an event from the server.

No production code has to change, since the host window's documented behaviour already promises these results. The comment at the top of the file should mention the accept button and both ways of letting the picker go, because it summarises what the file pins down. One point still to confirm by running the tests is that `CreateColorPicker` hands back a host whose destructor follows the documented saving route, which the new test checks directly.

@@ -1,6 +1,7 @@
 // The colour picker in a real tool window on a private X server: titled "Choose Color", hidden until shown,
-// the window manager's close only hides it, and its placement comes back for the next picker from the
-// settings store (this process's scratch hive).
+// the window manager's close and the accept button only hide it, and its placement comes back for the next
+// picker from the settings store (this process's scratch hive), whether the window was destroyed or the
+// picker just went out of scope.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,22 @@
     static Windowing::WindowId Id(const ColorPickerWindow& w) {
         return dynamic_cast<Native::LayerHostWindow&>(*w.host).WindowId();
     }
+    bool ShowAndWait(const ColorPickerWindow& w) {
+        w.host->Show(true);
+        return WaitFor([&] { return factory->X11().IsVisible(Id(w)); });
+    }
+    // Waits until the window is hidden; false too when it was destroyed instead.
+    bool WaitUntilOnlyHidden(Windowing::WindowId id) {
+        return WaitFor([&] { return !factory->X11().IsVisible(id); }) && factory->X11().IsWindow(id);
+    }
+    // A picker made now starts hidden, at the saved placement.
+    void ExpectNextPickerAt(const Rect& placement) {
+        auto canvas = std::make_shared<Canvas>("Colour");
+        ColorPickerWindow next = CreateColorPicker(*canvas, {});
+        ASSERT_TRUE(next.host);
+        EXPECT_EQ(next.host->GetNormalGeometry(), placement);
+        EXPECT_FALSE(factory->X11().IsVisible(Id(next)));
+    }
     // What the window manager's close box sends.
     void SendDelete(Windowing::WindowId id) {
         Windowing::Testing::AskToClose(factory->X11().NativeDisplay(), static_cast<::Window>(id));
@@ -52,25 +69,37 @@
         const Windowing::WindowId id = Id(w);
         EXPECT_EQ(factory->X11().GetTitle(id), "Choose Color");
         EXPECT_FALSE(factory->X11().IsVisible(id));
-        w.host->Show(true);
-        ASSERT_TRUE(WaitFor([&] { return factory->X11().IsVisible(id); }));
+        ASSERT_TRUE(ShowAndWait(w));
         SendDelete(id);
-        ASSERT_TRUE(WaitFor([&] { return !factory->X11().IsVisible(id); }));
-        EXPECT_TRUE(factory->X11().IsWindow(id));  // hidden, not destroyed
-        w.host->Show(true);
-        ASSERT_TRUE(WaitFor([&] { return factory->X11().IsVisible(id); }));
+        ASSERT_TRUE(WaitUntilOnlyHidden(id));
+        ASSERT_TRUE(ShowAndWait(w));
         w.picker->AcceptButton().Click();
-        ASSERT_TRUE(WaitFor([&] { return !factory->X11().IsVisible(id); }));
+        ASSERT_TRUE(WaitUntilOnlyHidden(id));
         w.host->SetGeometry(150, 120, 460, 360);
         factory->X11().Sync();
         moved = w.host->GetNormalGeometry();
         EXPECT_EQ(UI::Width(moved), 460);  // not the default 400 x 300 any more
         w.host->Destroy();  // saves the placement
+        ASSERT_TRUE(WaitFor([&] { return !factory->X11().IsWindow(id); }));
     }
-    auto canvas = std::make_shared<Canvas>("Colour");
-    ColorPickerWindow again = CreateColorPicker(*canvas, {});
-    ASSERT_TRUE(again.host);
-    EXPECT_EQ(again.host->GetNormalGeometry(), moved);
+    ExpectNextPickerAt(moved);
+}
+
+TEST_F(ColourPickerX11Test, APickerThatGoesOutOfScopeLeavesItsPlacementToTheNextOne) {
+    Rect moved;
+    {
+        auto canvas = std::make_shared<Canvas>("Colour");
+        ColorPickerWindow w = CreateColorPicker(*canvas, {});
+        ASSERT_TRUE(w.host);
+        ASSERT_TRUE(ShowAndWait(w));
+        SendDelete(Id(w));
+        ASSERT_TRUE(WaitUntilOnlyHidden(Id(w)));
+        w.host->SetGeometry(90, 80, 500, 380);  // unlike the placement the test above saves
+        factory->X11().Sync();
+        moved = w.host->GetNormalGeometry();
+        EXPECT_EQ(UI::Width(moved), 500);
+    }  // no Destroy(): the host window's destructor saves the placement
+    ExpectNextPickerAt(moved);
 }
 
 }  // namespace
